The cache can have far more bank slots than the pack accepts asynchronous reads, which is 16 at a time. When 16 of the cache's own reads are still under way, one more ANIM_loadbankasync or ANIM_loadintoslot fails, and ANIM_loadintoslot has by then dropped the bank its slot held. Callers would have to count reads themselves to avoid this.

Such a load should be accepted and shown as loading, and its read should start in request order once the pack has room and the cache is next asked about a load. Waiting for, releasing or reloading that slot, and shutting down, must work too.

The need comes from two limits that do not match. The pack allows PACK_REQUESTS asynchronous reads at once, which is 16, and its header says that a 17th is refused. ANIM_init, on the other hand, accepts a table of up to 254 slots. A caller that starts a batch of banks can therefore run into the pack's limit while the cache still has free slots.

Both asynchronous paths treat this refusal as final. The dynamic path registers the signal, sets ANIMS_LOADING and calls PACK_readentryasync. On a zero result it clears the signal, empties the slot and returns total(). ANIM_loadintoslot does the same for a fixed slot, but it calls freeslot before it tries the read, so a refusal also costs the bank that the slot held.

Take a cache of 20 dynamic slots and 17 calls of ANIM_loadbankasync before any read completes. Today the first 16 calls return slots 0 to 15, and the 17th returns 20, the failure value, although slot 16 was free. With the change the 17th call returns 16, that slot is in ANIMS_LOADING, and its read starts after one of the first 16 has ended.

The second example is a fixed slot 2 that holds entry 7 while 16 other reads run. Today ANIM_loadintoslot(2, 9) frees entry 7, has its read refused and returns the slot count, so slot 2 ends up empty. With the change it returns 2, and entry 9 waits in the queue for that slot.

The simplest alternative is to call PACK_waitloads(0) on a refusal and try again. That makes an asynchronous call block the game thread until the outstanding reads are done, which is what its caller wanted to avoid. I prefer a queue of slot indices in Cache, since a slot already has its entry number and its buffer by the time the read would start. For a dynamic slot this also means that memory cannot run out later, when the queue reaches it.

A queued slot keeps the state ANIMS_LOADING instead of getting a new one. AnimSlotState is declared in the header, and to a caller the two cases mean the same: the bank was asked for and is not usable yet. ANIM_request already returns a slot that holds the wanted entry in any state but empty, so a second request for a queued entry finds its slot and does not take another.

To decide when to queue, I count the cache's own reads and do not interpret the pack's refusal, because a zero from PACK_readentryasync may just as well mean a damaged entry. A slot counts if it is loading, is not queued, has a zero signal and its entry still shows both bits of PACK_PENDING. The last condition matters because a read that failed may leave the signal at zero for good, and such slots would otherwise use up the 16 places. A refusal with fewer than 16 of our reads running is still reported to the caller at once, as it is today.

The cache has no routine of its own that runs every frame, so the queue has to move when callers ask. ANIM_readybank, ANIM_isloaded and ANIM_request do this first, and so does each new asynchronous load. A new load also goes behind any that are still queued, which keeps the order of the requests. The extra cost in ANIM_readybank and ANIM_isloaded is one test of an empty vector when nothing is queued; a new asynchronous load also counts the running reads.

A queued read can itself be refused when its turn comes. If other reads of the cache are running, the reason may be lack of room, so the slot stays at the head and is tried again later. If none are running, I treat the refusal as final, report the entry and the slot, and free the slot. The price is that a damaged entry at the head may be reported by the pack more than once and holds up those behind it until the running reads finish. I accept that, because dropping a good bank over a short lack of room would be worse.

ANIM_waitload needs care, because waiting for the pack's loads does nothing for a read that has not begun. The signal would still be zero afterwards, and the slot would be emptied as a load that never completed. So the awaited slot moves to the head of the queue. If it cannot start at once, the running reads are waited for and it is tried again. If the pack then refuses it for good, the slot is already empty and the routine returns without a second message.

Freeing a queued slot has to take it out of the queue first, or the read would later start into a buffer that is gone. It must not wait, since no read is writing into that buffer. It must not detach either: the pack never received this buffer, and PACK_freeentry on the entry number could release the memory of another slot that holds the same entry. Clearing the entry number before detach is called takes care of that. ANIM_shutdown frees queued slots in the same way before it waits for the reads that did start.

ANIM_reloadslot reads the entry synchronously into the same buffer. For a queued slot it only has to leave the queue, as the synchronous read does the work. If it stayed queued, an asynchronous read would later overwrite a bank that is already marked ready.

Registering the signal, starting the read and clearing the signal on a refusal now happen in one helper, which both load paths and the queue use. The two callers keep their own cleanup on failure: the dynamic path frees its buffer through freeslot, and the fixed path only clears the entry number.

A test should use a cache of more than 16 dynamic slots and start 17 loads while the reads are held back. It should check that the 17th returns its slot in ANIMS_LOADING, and that polling ANIM_isloaded brings all 17 banks to ready. Further cases are ANIM_waitload on the last queued slot, ANIM_release and ANIM_reloadslot on a queued slot, and a shutdown with loads still queued. A fixed slot loaded while 16 reads run should end up with the new entry.

@@ -6,9 +6,15 @@
  * asynchronous load is noticed only when a caller asks, for example through ANIM_readybank,
  * ANIM_isloaded or ANIM_waitload. ANIM_init must succeed before banks can be loaded, and the state
  * is shared in one Cache object.
+ *
+ * The pack takes PACK_REQUESTS asynchronous reads at a time. A load asked for while that many of
+ * the cache's reads are under way is queued: its slot counts as loading from the start, and the
+ * read begins, in the order of the requests, when the pack has room and a caller next asks. A
+ * queued slot already has its entry number and its buffer, but the pack knows nothing of it yet.
  */
 #include "render/3d/animcache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,6 +38,8 @@
   int fixedcount = 0;
   std::vector<AnimBankSlot> slots;
   std::vector<AnimBankInfo> infos;  // the checked layout of each ready slot
+  // Slots whose read has not begun, the next one first. Each is in ANIMS_LOADING with a zero signal.
+  std::vector<std::uint32_t> waiting;
   const AnimFamily* families = nullptr;
   AnimFamilyRecord records[2] = {};
   std::uint8_t events[8] = {};
@@ -66,11 +74,22 @@
   if (PACK_entrystate(cache.pack, s.entry) & PACK_CALLERMEMORY) PACK_freeentry(cache.pack, s.entry);
 }
 
-// The order matters: a pending load is waited for first, as it still writes into the buffer, and
-// the pack lets go of the buffer before the memory is freed. A fixed slot keeps its buffer for the
-// next load.
+// Takes the slot out of the queue; false when it is not queued. Its read never began, so the state
+// leaves ANIMS_LOADING, and settle finds nothing to wait for.
+bool unqueue(std::uint32_t i) {
+  if (std::erase(cache.waiting, i) == 0) return false;
+  cache.slots[i].state = ANIMS_EMPTY;
+  return true;
+}
+
+// The order matters: a queued load is dropped so that it cannot start later, a pending load is
+// waited for, as it still writes into the buffer, and the pack lets go of the buffer before the
+// memory is freed. A fixed slot keeps its buffer for the next load.
 void freeslot(std::uint32_t i) {
   AnimBankSlot& s = cache.slots[i];
+  // The pack was never given the buffer of a queued slot. Without an entry number detach leaves the
+  // pack alone, where another slot may hold the same entry.
+  if (unqueue(i)) s.entry = ANIM_NOENTRY;
   settle(s);
   detach(s);
   s.entry = ANIM_NOENTRY;
@@ -86,6 +105,89 @@
   }
 }
 
+// Starts the asynchronous read of the slot's entry into its buffer. False when the pack refuses
+// it; the slot itself is left as it is.
+bool startread(std::uint32_t i) {
+  AnimBankSlot& s = cache.slots[i];
+  // The signal is registered before the read starts, so that this read reports to this slot.
+  PACK_setloadsignal(PACK_SIGNALCOUNT, &s.loadsignal);
+  if (PACK_readentryasync(cache.pack, s.entry, s.buffer)) return true;
+  PACK_setloadsignal(0, nullptr);
+  return false;
+}
+
+bool isqueued(std::uint32_t i) {
+  return std::find(cache.waiting.begin(), cache.waiting.end(), i) != cache.waiting.end();
+}
+
+// How many of the pack's requests the cache's own reads take up now.
+int readsunderway() {
+  int n = 0;
+  for (std::uint32_t i = 0; i < total(); i++) {
+    AnimBankSlot& s = cache.slots[i];
+    if (s.state != ANIMS_LOADING || signalof(s) != 0 || isqueued(i)) continue;
+    // A failed read may leave the signal at zero for good, so the pack is asked as well; otherwise
+    // such slots would take up room in the count for ever.
+    if ((PACK_entrystate(cache.pack, s.entry) & PACK_PENDING) == PACK_PENDING) n++;
+  }
+  return n;
+}
+
+// Starts queued reads, the oldest request first, as long as the pack has room. Nothing else moves
+// the queue on, so the routines that callers poll with begin with this. Only queued slots are
+// touched: a ready bank stays where it is.
+void startqueued() {
+  while (!cache.waiting.empty()) {
+    const int underway = readsunderway();
+    if (underway >= PACK_REQUESTS) return;
+    const std::uint32_t i = cache.waiting.front();
+    if (startread(i)) {
+      cache.waiting.erase(cache.waiting.begin());
+      continue;
+    }
+    // While other reads run, the pack may just be short of room, so the slot keeps its place and is
+    // tried again later. With none running the refusal is final.
+    if (underway > 0) return;
+    errorf("startqueued - the queued load of entry %u into slot %u was refused\n", cache.slots[i].entry, i);
+    freeslot(i);
+  }
+}
+
+// Gets the read of a queued slot under way ahead of the other queued ones, waiting for running
+// reads when the pack has no room. A slot that is not queued is left alone; one whose read is
+// refused for good is empty afterwards.
+void pullforward(std::uint32_t i) {
+  const auto at = std::find(cache.waiting.begin(), cache.waiting.end(), i);
+  if (at == cache.waiting.end()) return;
+  // Moves this slot to the head and keeps the order of those it passes.
+  std::rotate(cache.waiting.begin(), at, at + 1);
+  startqueued();
+  if (!cache.waiting.empty() && cache.waiting.front() == i) {
+    PACK_waitloads(0);
+    startqueued();
+  }
+}
+
+// Starts or queues the asynchronous load of an empty slot whose entry, buffer and zeroed signal are
+// set. False when the pack refuses the read; the state is then ANIMS_EMPTY again, and the caller
+// clears the rest.
+bool beginload(std::uint32_t i) {
+  startqueued();
+  // A load goes behind those still queued even if there is room, which keeps the order.
+  const bool queue = !cache.waiting.empty() || readsunderway() >= PACK_REQUESTS;
+  AnimBankSlot& s = cache.slots[i];
+  s.state = ANIMS_LOADING;
+  if (queue) {
+    cache.waiting.push_back(i);
+    return true;
+  }
+  if (startread(i)) return true;
+  // No load was started, so the state leaves ANIMS_LOADING; otherwise freeslot would see a zero
+  // signal and wait for one.
+  s.state = ANIMS_EMPTY;
+  return false;
+}
+
 bool validslot(std::uint32_t slot) { return cache.up && slot < total(); }
 
 bool entryexists(std::uint32_t entry, const char* who) {
@@ -129,14 +231,7 @@
   s.lastuse = gameclock;
   std::atomic_ref<std::int32_t>(s.loadsignal).store(0);
   if (async) {
-    // The signal is registered before the read starts, so that this read reports to this slot.
-    PACK_setloadsignal(PACK_SIGNALCOUNT, &s.loadsignal);
-    s.state = ANIMS_LOADING;
-    if (!PACK_readentryasync(cache.pack, entry, s.buffer)) {
-      PACK_setloadsignal(0, nullptr);
-      // No load was started, so the state leaves ANIMS_LOADING first; otherwise freeslot would see
-      // a zero signal and wait for one.
-      s.state = ANIMS_EMPTY;
+    if (!beginload(static_cast<std::uint32_t>(i))) {
       freeslot(static_cast<std::uint32_t>(i));
       return total();
     }
@@ -209,6 +304,9 @@
 // been detached from it. Without an open pack or slots the steps fall through, which lets
 // ANIM_init call it first.
 void ANIM_shutdown() {
+  // Queued loads are dropped first: their reads never began, so there is nothing to wait for or to
+  // detach.
+  while (!cache.waiting.empty()) freeslot(cache.waiting.back());
   if (cache.pack != PACK_NONE) PACK_waitloads(0);
   for (std::uint32_t i = 0; i < total(); i++) {
     detach(cache.slots[i]);
@@ -224,7 +322,7 @@
 std::uint32_t ANIM_loadbank(std::uint32_t entry) { return loaddynamic(entry, false, "ANIM_loadbank"); }
 std::uint32_t ANIM_loadbankasync(std::uint32_t entry) { return loaddynamic(entry, true, "ANIM_loadbankasync"); }
 
-// Starts an asynchronous load into a fixed slot, replacing what it held whatever its reference
+// Starts or queues an asynchronous load into a fixed slot, replacing what it held whatever its reference
 // count. The returned slot is not ready yet. When the cache is down it returns 0.
 std::uint32_t ANIM_loadintoslot(std::uint32_t slot, std::uint32_t entry) {
   if (!cache.up) return 0;
@@ -252,11 +350,7 @@
   freeslot(slot);
   s.entry = static_cast<std::uint16_t>(entry);
   s.lastuse = gameclock;
-  s.state = ANIMS_LOADING;
-  PACK_setloadsignal(PACK_SIGNALCOUNT, &s.loadsignal);
-  if (!PACK_readentryasync(cache.pack, entry, s.buffer)) {
-    PACK_setloadsignal(0, nullptr);
-    s.state = ANIMS_EMPTY;
+  if (!beginload(slot)) {
     s.entry = ANIM_NOENTRY;
     return total();
   }
@@ -267,6 +361,8 @@
 // recently used one that qualifies. The result may still be loading.
 std::uint32_t ANIM_request(std::uint32_t entry, std::uint16_t mask) {
   if (!cache.up) return ANIM_NOFIXEDSLOT;
+  // Runs before the slots are compared, as a queued load refused here leaves its slot empty.
+  startqueued();
   for (int i = 0; i < cache.fixedcount; i++) {
     AnimBankSlot& s = cache.slots[static_cast<std::size_t>(i)];
     if (s.entry == entry && s.state != ANIMS_EMPTY) {
@@ -301,6 +397,10 @@
 void ANIM_waitload(std::uint32_t slot) {
   if (!validslot(slot)) return;
   AnimBankSlot& s = cache.slots[slot];
+  if (s.state != ANIMS_LOADING) return;
+  // Waiting does not help a read that has not begun, so a queued one is started first. If the pack
+  // refuses it for good, that has been reported and the slot is empty.
+  pullforward(slot);
   if (s.state != ANIMS_LOADING) return;
   settle(s);
   // A signal still at zero after the wait means that no data arrived, so the slot is emptied and
@@ -341,6 +441,8 @@
 }
 
 int ANIM_isloaded(std::uint32_t entry) {
+  // Polling has to move the queue on too, or a queued bank would never become ready.
+  startqueued();
   for (std::uint32_t i = 0; i < total(); i++) {
     // Completes a finished load before the test, so polling this function is enough to bring an
     // asynchronous bank to ready.
@@ -380,6 +482,9 @@
 int ANIM_reloadslot(std::uint32_t slot) {
   if (!validslot(slot)) return 0;
   AnimBankSlot& s = cache.slots[slot];
+  // The read below takes the place of a queued one, which would otherwise overwrite the ready bank
+  // later.
+  unqueue(slot);
   settle(s);
   if (s.entry == ANIM_NOENTRY || !s.buffer) return 0;
   if (!PACK_readentry(cache.pack, s.entry, s.buffer)) {
@@ -422,6 +527,8 @@
 // be kept past a free or reload of the slot.
 const AnimBankInfo* ANIM_readybank(std::uint32_t slot, std::span<const std::uint8_t>* bytes) {
   if (!validslot(slot)) return nullptr;
+  // Results handed out earlier for other slots stay valid, since this touches queued slots only.
+  startqueued();
   finishload(slot);
   AnimBankSlot& s = cache.slots[slot];
   if (s.state != ANIMS_READY || s.entry == ANIM_NOENTRY) return nullptr;
